When a body cannot be decoded through the reflection codec, the caller gets the same sentence whether the body is too large, malformed, or well formed but short of a required field. Somebody holding that text cannot tell what to fix. The decode error should keep its present opening and then give the actual reason, naming the missing fields or the top-level field that cannot be read where that is known. Two encode errors need the same care: a message too large to serialise should state its size, and a map field given something other than a list should say what shape is expected. What is accepted and refused must not change.

The weak spot is reflectDecode. It joins a size check and ParseFromArray in one condition, and every failure of either ends in "body does not decode as" plus the message's full name. At least three situations share that sentence: a body longer than an int can describe, bytes that are not valid wire format for the message, and bytes that parse well but leave a required field unset. The last one arises because ParseFromArray also insists on required fields.

The missing-field case matters here in particular, because this path is the one that serves proto2 schemas. A sender who forgets a required field has produced perfectly good protobuf, and the present text suggests corruption instead. The library already knows which fields are absent, through InitializationErrorString, so the information is being thrown away rather than being hard to get.

To separate the cases I split the condition. The size check stands alone, then ParsePartialFromArray reads the bytes without judging required fields, and IsInitialized judges them afterwards. Together these two calls accept exactly what ParseFromArray accepts, so no body changes from accepted to refused or the other way. One side effect is that the library probably stops writing its own log line about missing fields, since that comes from the strict parse. The reason now reaches the caller instead.

Take a proto2 message pkg.M with a required int32 id, and an empty body. Today the error is "body does not decode as pkg.M". With the split, the partial parse succeeds, IsInitialized returns false, and the text becomes "body does not decode as pkg.M: missing id". The record in out is still untouched, because it is assigned only after all the checks.

For malformed bytes the parser returns nothing but false, so I need a second look to say more. UnknownFieldSet can parse any wire format without a schema. If it fails on the body as well, the outer framing itself is broken, and the honest answer is that the bytes are cut short or malformed. If it succeeds, the outer fields are whole and the trouble is inside one of them. I can then try the fields singly against a fresh instance of the same message and name the first one that fails.

Suppose pkg.M has a message field sub with number 3, and the body is the bytes 1A 01 08. The outer field is whole: its tag, a length of 1, and one byte of content. That one byte is a tag for a varint that never comes, so the nested parse fails. Today the text is again only "body does not decode as pkg.M". The new text ends in ": cannot read pkg.M.sub". A body of just 08 fails at the outer level instead and ends in ": the bytes are cut short or malformed".

I considered reporting a byte offset instead, by parsing through a coded stream and asking for its position after the failure. I do not trust that position, since the parser may buffer ahead, and a wrong offset is worse than none. A field name is also more useful to somebody who knows the schema. The name stops at the top level on purpose: following nested messages down would need a good deal more code for a modest gain. When the number has no declared field, which can happen with an extension, the text gives the field number.

The second look costs another pass over the body and some allocation, so it must run only when somebody will read the result. Each failure branch therefore builds its text under the existing check on error. That matters in practice, because ProtoCodecDiffTest calls reflectDecode with nullptr for the error. Only length-delimited fields and groups are tried singly, as plain numbers that the outer pass has read cannot fail by themselves. The trial message is a separate instance, so the caller's scratch is not used for the search.

On the encode side, AppendToString returning false gives "cannot serialise" and the name. Required fields should be settled before that call, which leaves the library's size limit as the likely cause. I add the size from ByteSizeLong and the limit, but only if the size really exceeds 2147483647, so the text never blames size for some other failure. The oversized body in reflectDecode uses the same wording through the same helper.

The list check in fillMessage has a gap of its own. A map is given as a list of records with key and value, as the comment above the check says, but most people who write JSON will first try an object. For a map field counts in pkg.M, the value {"a": 1} now gives "pkg.M.counts: expected a list, got object", which does not say what the list should contain. The new text is "pkg.M.counts: expected a list of records with key and value, got object". For repeated fields that are not maps, the text stays the same to the letter.

I deliberately do not go further with encode errors, although a list index in the reason would be tempting. The conversions in ProtoCodecValues.h are shared with the table-driven encoder so that both give the same reasons, and the diff test collects the error text from reflectEncode, probably to compare it. Maps are safe to word differently because the table-driven codec does not take them on. For decode, I keep the present sentence as the opening so that a caller who searches for it still finds it. Any test that compares the whole decode text for equality still has to be checked.

A test should pin down the three decode reasons that small inputs can reach: the empty body with a required field, the truncated outer field, and the broken nested field. Each should also confirm that out keeps its earlier value and that a null error gives the same false result. One more case should cover a map given as an object beside an ordinary repeated field given as a number, to hold the two wordings apart. The size limits need bodies of more than two gigabytes, so I would leave those to reading.

@@ -4,16 +4,19 @@
  * which hands values to setScalar, and that calls fillMessage again for a nested record; a
  * BadRecord thrown at whatever depth ends the walk and becomes the error text. Decoding parses
  * first, then messageToJson builds the record, calling itself for nested records and scalarToJson
- * for the rest. The caller's scratch message is the only working state, so one scratch cannot
- * serve two calls at once.
+ * for the rest; a body that does not parse goes to parseFailure, which looks for the reason. Apart
+ * from the probe made there, the caller's scratch message is the only working state, so one scratch
+ * cannot serve two calls at once.
  */
 #include "platform/ProtoCodecReflect.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/ProtoCodecValues.h"
@@ -133,7 +136,12 @@
         // Reflection shows a map field as repeated entry messages, so a map is given as a list of
         // records with `key` and `value`.
         if (f->is_repeated()) {
-            if (!v.is_array()) bad(f, std::string("expected a list, got ") + kindName(v));
+            if (!v.is_array()) {
+                // A map is easily given as one object from keys to values, so its reason spells out
+                // the shape that is wanted.
+                const std::string wanted = f->is_map() ? "a list of records with key and value" : "a list";
+                bad(f, "expected " + wanted + ", got " + kindName(v));
+            }
             for (const auto& e : v) setScalar(msg, f, e, depth);
         } else {
             setScalar(msg, f, v, depth);
@@ -198,6 +206,41 @@
     return nullptr;
 }
 
+// The library counts the bytes of a message in an int, both ways.
+constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+std::string tooLarge(size_t size) {
+    return std::to_string(size) + " bytes, but the library takes at most " + std::to_string(kMaxBytes);
+}
+
+std::string undecodable(const pb::Message& msg, const std::string& why) {
+    return "body does not decode as " + msg.GetDescriptor()->full_name() + ": " + why;
+}
+
+// Says why `bytes`, which the parser has refused for `msg`, cannot be read. The parser gives no
+// reason, so the body is read again without the schema; if that works, the outer fields are whole
+// and each is tried alone to find the one with bad content. Only the top-level field is named.
+std::string parseFailure(const pb::Message& msg, std::string_view bytes) {
+    pb::UnknownFieldSet raw;
+    if (!raw.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+        return "the bytes are cut short or malformed";
+    std::unique_ptr<pb::Message> probe(msg.New());
+    for (int i = 0; i < raw.field_count(); ++i) {
+        const pb::UnknownField& u = raw.field(i);
+        // A plain number that was read above cannot fail by itself.
+        if (u.type() != pb::UnknownField::TYPE_LENGTH_DELIMITED && u.type() != pb::UnknownField::TYPE_GROUP) continue;
+        probe->Clear();
+        probe->GetReflection()->MutableUnknownFields(probe.get())->AddField(u);
+        const std::string alone = probe->SerializePartialAsString();
+        if (probe->ParsePartialFromString(alone)) continue;
+        // An extension is not among the message's own fields, so it goes by its number.
+        const pb::FieldDescriptor* f = msg.GetDescriptor()->FindFieldByNumber(u.number());
+        if (!f) return "cannot read field number " + std::to_string(u.number());
+        return "cannot read " + f->full_name();
+    }
+    return "the content of a field is malformed";
+}
+
 }  // namespace
 
 // A bad record or a missing required field leaves `out` as it was, since bytes are written only
@@ -219,7 +262,11 @@
     }
     // Appends, so bytes the caller already put in `out`, such as a header, stay in front.
     if (!msg.AppendToString(&out)) {
-        if (error) *error = "cannot serialise " + msg.GetDescriptor()->full_name();
+        if (error) {
+            *error = "cannot serialise " + msg.GetDescriptor()->full_name();
+            const size_t size = msg.ByteSizeLong();
+            if (size > kMaxBytes) *error += ": " + tooLarge(size);
+        }
         return false;
     }
     return true;
@@ -230,9 +277,18 @@
     msg.Clear();
     // The parser takes its length as an int; a larger size would be changed by the cast, so it is
     // refused first.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        !msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        if (error) *error = "body does not decode as " + msg.GetDescriptor()->full_name();
+    if (bytes.size() > kMaxBytes) {
+        if (error) *error = undecodable(msg, tooLarge(bytes.size()));
+        return false;
+    }
+    // The partial parse leaves required fields to the check after it, so that a sound body without
+    // one of them is not reported as malformed.
+    if (!msg.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        if (error) *error = undecodable(msg, parseFailure(msg, bytes));
+        return false;
+    }
+    if (!msg.IsInitialized()) {
+        if (error) *error = undecodable(msg, "missing " + msg.InitializationErrorString());
         return false;
     }
     out = messageToJson(msg);
